The benchmark of TEI reading gives one speed for the 13 novels of eltec-eng.zip taken together, so it cannot tell whether one novel is read far more slowly than the rest, or whether its parse or the building of its text is to blame. After the existing summary lines, the program should print our own readings novel by novel, slowest first: size, tokens, XML events, speed of each reading that ran, and the cost of building per token, with a closing line for all novels. Benchmarks, their names and the ratios to xmllint stay as they are.

The two benchmarks of our own code, BM_ReadTeiEltec and BM_XmlEventsEltec, each walk over all of Novels() inside one iteration and add what they find to a single counter, tokens or events. The benchmark library times the iteration as a whole. The only result is therefore one figure for the collection, and the summary in main divides TotalBytes() by that figure. Nothing records how long any single novel takes.

That hides the thing one wants to know when the ratio to xmllint gets worse. A novel with dense markup costs more per byte than one of plain paragraphs, and a slow path in the reader may be hit by one file only. Take two novels as an example: one of 1,000,000 bytes read in 10 ms, and one of 500,000 bytes read in 20 ms. Under the present lines the pair is 1.5 MB in 30 ms, which is 50 MB/s, and that number describes neither of them.

With the new lines the same pair gives two rows, 25 MB/s for the small novel and 100 MB/s for the large one, with the small one first. If the events alone take 5 ms and 4 ms, and the novels hold 100,000 and 200,000 tokens, then the building column says 150 ns per token for the small novel and 30 ns for the large one. The closing row still says 50 MB/s. The reader of the table sees at once that the small novel is slow because of the building of its text.

The obvious alternative is to register one benchmark per novel. I decide against it, because the library would then run each novel for its own minimum time in each of the three readings, which makes every run of the program much longer and fills the console with new names. The loops already read every novel in every iteration, so it is enough to look at the clock between them. The names of the benchmarks, on which the lookups in main depend, also stay untouched this way.

For the clock I take std::clock, which gives the processor time of the process. The comment at the head of the file says that the times are processor times because the machine is shared, and a table in wall time beside them would contradict that. Two calls per novel should cost very little next to the parse of a whole novel, so I expect no visible effect on the existing figures, though that is an inference from the sizes involved.

What counts as the time of a novel needs some care. In BM_ReadTeiEltec the vector texts is freed at the end of the loop body, and the library's time includes that. If I took the second clock reading right after ReadTei, the table would leave the freeing out and its closing row would be too fast. So NovelTimer is declared first in the body and adds its time in its destructor. Locals are destroyed in reverse order, so texts goes before the timer stops, and the same holds for the XmlReader and the event in the other loop.

The library calls a benchmark function several times while it looks for a suitable number of iterations, and it reports the last of these calls. If the times piled up over all calls, the table would mix the trial calls with the reported one. FreshNovelTimes therefore sets the times of a reading back to zero whenever the function is entered past its check for an empty archive. With repetitions the table describes the last one, because each repetition enters the function anew.

Each NovelTime holds its seconds and the number of reads, and PerRead divides one by the other, so the number of iterations chosen by the library does not matter. The found field is assigned and not summed, since every read of the same bytes finds the same tokens or events. The running totals tokens and events are kept as well, so that DoNotOptimize still has the values it is given today.

The cost of building is the time of ReadTei with every attribute less the time of the events alone, divided by the tokens. This subtraction makes sense because the TEI reader is built on platform::XmlReader, so the events are a part of its work. It remains an estimate: the two readings happen at different moments, and noise can make the difference zero or negative for a tiny file. Cell prints "-" for any value that is not above zero, so such a case does not show a meaningless negative cost.

A filter on the command line may leave some benchmarks out. The times of a reading that never ran are then an empty vector, NovelRows skips it, and its column shows "-". The order follows the first reading that did run, so a run of only the events is sorted by the speed of the events. When none of our readings ran, as when only xmllint is asked for, when the tests are merely listed, or when the archive is missing, PrintNovels returns before it prints anything.

The table has no column for xmllint. It is started once with all the files on its command line, and getrusage gives the time of the child as a whole. One process per novel would give such a column, but the start of a few milliseconds would then count against every single novel and distort the small ones most. I say so in the comments, at the head and above the benchmark, because a reader of the table will probably ask for that column first.

The closing row is summed from the rows and not taken from the reporter. That way its building cost comes out of the same numbers as the rows above it. Its speed should lie close to the one in the summary lines, and a clear gap between the two would show that time is spent outside the timed part of the loop. The width of the first column follows the longest name, since the names come from the archive.

Everything else in main keeps its place. The table is printed after the line about the XML events and before the scratch files are removed, so whoever reads the summary lines still finds them first and with the same wording. The only difference for someone who runs the program is the additional block of output at the end.

No automatic test fits a program whose output is timings, but a few checks by hand are worth making. An unfiltered run should give one row per novel and the closing row, ordered by rising speed in the column for every attribute. A run filtered to BM_XmlEventsEltec should show "-" for the tokens, for both columns of ReadTei and for the building cost. A run filtered to the xmllint benchmark should print no table at all.

@@ -3,17 +3,23 @@
 // own streaming reader, parsing and nothing more) over the same files in the same run. Prints
 // MB/s of each and the ratio of our time to xmllint's (the goal: within 2), and the same of the
 // XML events alone (platform/xml_reader.h), which tells the parse from the building of the texts.
+// Then a table of our readings novel by novel, slowest first, which tells a novel that is read
+// far more slowly than the others, and whether its parse or the building of its text is why.
 //
 // Times are processor times, since the machine is shared and its load varies: ours the
 // process's, xmllint's the child's own (user and system, from getrusage), whose start (a few
 // milliseconds) and reading of the files from a scratch folder count against it where ours read
-// from memory.
+// from memory. The table has no column for xmllint: one process of it reads all the files.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -49,6 +55,49 @@
   for (const Novel &n : Novels()) total += static_cast<int64_t>(n.bytes.size());
   return total;
 }
+
+// Our readings of the novels, each timed novel by novel.
+enum Reading : size_t { kEveryAttribute, kNoAttribute, kEventsAlone, kReadings };
+
+// The time of one novel in a reading, summed over the iterations of a run.
+struct NovelTime {
+  double seconds = 0;  // processor time
+  int64_t reads = 0;
+  size_t found = 0;  // by one read: tokens, or events for kEventsAlone
+
+  double PerRead() const { return reads > 0 ? seconds / static_cast<double>(reads) : 0; }
+};
+
+// By reading, then by novel in the order of Novels(); empty for a reading that did not run.
+std::array<std::vector<NovelTime>, kReadings> &NovelTimes() {
+  static std::array<std::vector<NovelTime>, kReadings> times;
+  return times;
+}
+
+// The times of a reading, set to zero: a benchmark is called several times until its number of
+// iterations is found, and only the last call is reported.
+std::vector<NovelTime> &FreshNovelTimes(Reading reading) {
+  std::vector<NovelTime> &times = NovelTimes()[reading];
+  times.assign(Novels().size(), NovelTime());
+  return times;
+}
+
+// Adds the processor time of its own life to a novel's. Declared before all that a read makes,
+// so that freeing it counts too, as it does in the time of the whole benchmark.
+class NovelTimer {
+ public:
+  explicit NovelTimer(NovelTime &time) : time_(time), begun_(std::clock()) {}
+  ~NovelTimer() {
+    time_.seconds += static_cast<double>(std::clock() - begun_) / CLOCKS_PER_SEC;
+    ++time_.reads;
+  }
+  NovelTimer(const NovelTimer &) = delete;
+  NovelTimer &operator=(const NovelTimer &) = delete;
+
+ private:
+  NovelTime &time_;
+  std::clock_t begun_;
+};
 
 // The novels written to a scratch folder of this run, for xmllint; removed by main.
 struct Scratch {
@@ -79,11 +128,15 @@
   if (Novels().empty()) return state.SkipWithError("no eltec-eng.zip in the shared data");
   const qv7::WantedAttributes wanted =
       state.range(0) == 0 ? qv7::WantedAttributes(std::vector<std::string>()) : std::nullopt;
+  std::vector<NovelTime> &times =
+      FreshNovelTimes(state.range(0) == 0 ? kNoAttribute : kEveryAttribute);
   size_t tokens = 0;
   for (auto _ : state) {
-    for (const Novel &n : Novels()) {
-      const std::vector<qv7::AnnotatedText> texts = qv7::ReadTei(n.bytes, wanted);
-      tokens += texts.front().tokens.size();
+    for (size_t i = 0; i < Novels().size(); ++i) {
+      const NovelTimer timer(times[i]);
+      const std::vector<qv7::AnnotatedText> texts = qv7::ReadTei(Novels()[i].bytes, wanted);
+      times[i].found = texts.front().tokens.size();
+      tokens += times[i].found;
     }
   }
   benchmark::DoNotOptimize(tokens);
@@ -94,18 +147,24 @@
 // the texts.
 void BM_XmlEventsEltec(benchmark::State &state) {
   if (Novels().empty()) return state.SkipWithError("no eltec-eng.zip in the shared data");
+  std::vector<NovelTime> &times = FreshNovelTimes(kEventsAlone);
   size_t events = 0;
   for (auto _ : state) {
-    for (const Novel &n : Novels()) {
-      platform::XmlReader reader(n.bytes, platform::XmlReader::kXml);
+    for (size_t i = 0; i < Novels().size(); ++i) {
+      const NovelTimer timer(times[i]);
+      platform::XmlReader reader(Novels()[i].bytes, platform::XmlReader::kXml);
       platform::XmlEvent event;
-      while (reader.Next(event)) ++events;
+      size_t found = 0;
+      while (reader.Next(event)) ++found;
+      times[i].found = found;
+      events += found;
     }
   }
   benchmark::DoNotOptimize(events);
   state.SetBytesProcessed(state.iterations() * TotalBytes());
 }
 
+// All the novels in one process, so that its start counts once; its time by novel is not known.
 void BM_XmllintStreamEltec(benchmark::State &state) {
   if (Novels().empty()) return state.SkipWithError("no eltec-eng.zip in the shared data");
   if (::access("/usr/bin/xmllint", X_OK) != 0)
@@ -144,6 +203,79 @@
   }
 };
 
+// A line of the table by novel.
+struct NovelRow {
+  std::string name;
+  size_t bytes = 0, tokens = 0, events = 0;
+  std::array<double, kReadings> seconds{};  // of one read; 0 for a reading that did not run
+
+  double Speed(size_t reading) const {  // in MB/s
+    return seconds[reading] > 0 ? static_cast<double>(bytes) / seconds[reading] / 1e6 : 0;
+  }
+  // What ReadTei takes beyond the events, in ns for each token; 0 when either did not run.
+  double Building() const {
+    if (tokens == 0 || seconds[kEveryAttribute] <= 0 || seconds[kEventsAlone] <= 0) return 0;
+    return (seconds[kEveryAttribute] - seconds[kEventsAlone]) / static_cast<double>(tokens) * 1e9;
+  }
+};
+
+std::vector<NovelRow> NovelRows() {
+  std::vector<NovelRow> rows(Novels().size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    rows[i].name = Novels()[i].name;
+    rows[i].bytes = Novels()[i].bytes.size();
+    for (size_t r = 0; r < kReadings; ++r) {
+      if (NovelTimes()[r].empty()) continue;
+      const NovelTime &time = NovelTimes()[r][i];
+      rows[i].seconds[r] = time.PerRead();
+      (r == kEventsAlone ? rows[i].events : rows[i].tokens) = time.found;
+    }
+  }
+  return rows;
+}
+
+// A number of the table, "-" where there is none.
+std::string Cell(double value) {
+  if (value <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f", value);
+  return text;
+}
+
+// The novels by the speed of the first reading that ran, then all of them together; nothing
+// when no reading of ours ran.
+void PrintNovels() {
+  size_t order = 0;
+  while (order < kReadings && NovelTimes()[order].empty()) ++order;
+  if (order == kReadings) return;
+  std::vector<NovelRow> rows = NovelRows();
+  std::sort(rows.begin(), rows.end(), [order](const NovelRow &a, const NovelRow &b) {
+    return a.Speed(order) < b.Speed(order);
+  });
+  NovelRow all;
+  all.name = "all novels";
+  size_t width = all.name.size();
+  for (const NovelRow &row : rows) {
+    width = std::max(width, row.name.size());
+    all.bytes += row.bytes;
+    all.tokens += row.tokens;
+    all.events += row.events;
+    for (size_t r = 0; r < kReadings; ++r) all.seconds[r] += row.seconds[r];
+  }
+  rows.push_back(all);
+  const char *format = "%-*s %7s %9s %9s %10s %10s %10s %14s\n";
+  std::printf("ELTeC by novel, slowest first (ReadTei and XML events in MB/s):\n");
+  std::printf(format, static_cast<int>(width), "novel", "KB", "tokens", "events", "every attr",
+              "no attr", "XML alone", "build ns/token");
+  for (const NovelRow &row : rows)
+    std::printf(format, static_cast<int>(width), row.name.c_str(),
+                Cell(static_cast<double>(row.bytes) / 1e3).c_str(),
+                Cell(static_cast<double>(row.tokens)).c_str(),
+                Cell(static_cast<double>(row.events)).c_str(),
+                Cell(row.Speed(kEveryAttribute)).c_str(), Cell(row.Speed(kNoAttribute)).c_str(),
+                Cell(row.Speed(kEventsAlone)).c_str(), Cell(row.Building()).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -167,6 +299,7 @@
   if (events > 0 && xmllint > 0)
     std::printf("ELTeC: XML events alone %.0f MB/s, ratio to xmllint %.2f\n",
                 TotalBytes() / events / 1e6, events / xmllint);
+  PrintNovels();
   // Only what this run wrote, in the folder it made.
   for (const std::string &file : Files().files) std::filesystem::remove(file);
   if (!Files().folder.empty()) std::filesystem::remove(Files().folder);
